The sale example reports the change only as a total, and that total comes from the virtual unit's money report. It should also say which notes and coins made up the change, using the payment unit's own counts, so the output still means something with a real unit.

At the end of a sale the example prints one line with the price, `money.value_in` and `money.value_out`. Both amounts come from `vu_check_money`, which belongs to the virtual unit, so they disappear when someone links a real provider and leaves out the `vu_` calls. Even with the virtual unit, a single sum does not show which coins the customer received, and an application will often want that for a receipt or a screen.

The information is already there. `TavoData` carries `CoinOut`, four counts for the coins of 10, 50, 100 and 500 in that order, and `BillOut` for the notes of 1000. The library converts them to plain numbers, so no BCD handling is needed. I put the printing in a small helper that takes only a `TavoData` pointer, which keeps it independent of the virtual unit. Extending the virtual unit's report would tie the breakdown to the very calls a real setup drops.

The main thing to watch is which reading of `units` is used. Ending a trade settles the units, and that closes their per-trade counts, so polling again after the sale would probably show zeros. `main` therefore passes `units` as the last poll filled it, without another refresh. Denominations with a count of 0 are skipped, and the helper prints "none" when nothing was paid out, which matters if someone changes `price` to an amount paid exactly.

For the sale as written, 1500 paid against a `price` of 1280, the present output ends with "sold for 1280: paid 1500, change 220". That line stays as it is, and a second one follows it, "change given: 2 x 100, 2 x 10", assuming the tubes hold enough of both coins. A record with `BillOut` at 1 and one 500 coin gives "change given: 1 x 1000, 1 x 500". The final return still depends only on the money balance. A test of the example should pin down both lines and check that the listed coins add up to 220.

@@ -24,6 +24,25 @@
 static uint32_t Poll(uint32_t h, TavoData *units, PcbData *board) {
   uint32_t code = TAVO_GetTAVOData(h, units);
   return code ? code : TAVO_GetPCBData(h, board);
+}
+
+/* Prints which notes and coins made up the change, largest first, from the
+ * counts in the unit's record: this works the same with a real unit. */
+static void PrintChange(const TavoData *units) {
+  static const unsigned coin_values[4] = {10, 50, 100, 500};
+  int i, kinds = 0;
+
+  printf("change given:");
+  if (units->BillOut != 0) {
+    printf(" %u x 1000", (unsigned)units->BillOut);
+    ++kinds;
+  }
+  for (i = 3; i >= 0; --i) {
+    if (units->CoinOut[i] == 0) continue;
+    printf("%s%u x %u", kinds++ ? ", " : " ", (unsigned)units->CoinOut[i],
+           coin_values[i]);
+  }
+  printf("%s\n", kinds ? "" : " none");
 }
 
 int main(void) {
@@ -63,5 +82,7 @@
   if (vu_check_money(0, &money) != VU_OK) return Fail("money", TAVO_OK);
   printf("sold for %u: paid %ld, change %ld\n", (unsigned)price, money.value_in,
          money.value_out);
+  /* As last polled: ending the trade closes the unit's own counts. */
+  PrintChange(&units);
   return money.value_in - money.value_out == (long)price ? 0 : 1;
 }
